The Store and Txn helpers in the stamped collector tests each spell out the same steps for putting a held object, reading back the object a key holds, and collecting the visits of a walk. The two versions differ only in which operation they call. Since these tests compare reference counts exactly, a slip in one version would skew the accounting for stores or for participants alone, and would be hard to spot. Keep the ownership handling of each of these three steps in one place for both. The put, get and traverse calls the tests make, and the checks behind them, should stay as they are.

Store and Txn are thin wrappers that let a test talk to a map through its operations record, either directly or through one participant. Three of their methods come in pairs: put, get and traverse. In each pair the bodies match statement for statement, apart from the call in the middle. Store calls ops.put, ops.get and ops.traverse on h, while Txn calls s.ops.txn_put, s.ops.txn_get and s.ops.txn_traverse on ph.

What surrounds that call is ownership handling. A put takes a new reference with host_incref, wraps it with make_held_object, calls the slot, then destroys the key and the value whatever the status was. A get destroys the key, reads the object out only when the status is success_k, and then destroys the result. These steps carry weight because the tests assert exact reference counts. If one copy lost its destroy_value, for instance, the counts would be wrong only for puts made that way, and the failure would look like an engine fault.

The destroy after a put is easy to misread as cleanup for failures only. The operations record leaves in the caller's records whatever a successful write did not keep, such as an overwritten value. So the value destroyed after a successful put may be a different one from the value passed in. That rule is the same for the store and the participant forms, which is a good reason to write the sequence once.

I put three free helpers ahead of Store. put_held makes the value, runs the write it is given, and destroys both records. get_held runs the read it is given and does the key and result handling. visits_of runs a traverse slot over a handle with record_visit, expects 0, and returns the collected Visits. Store and Txn keep their put, get and traverse with the same signatures, so no test has to change how it calls them.

For put and get I pass a small lambda rather than the slot itself. The slots take the guard and a handle as well as the key, so passing them directly would lengthen the helper's argument list for no gain. The lambda also keeps the slot name and its handle visible in the method, which is the one thing a reader wants to see there. For the walk, the slot and the handle are all that differ, so visits_of takes those two directly. It is a template on the slot type, so it does not have to restate the function pointer type or assume that both slots declare it identically.

A common base class for Store and Txn is the obvious alternative, and I reject it. Store owns the guard and the map, while Txn only refers to a Store and owns a participant handle. A base would need virtual calls or a derived-type parameter just to reach the right slot, and it would suggest a kinship the two types do not have. With the helper in place, Store::held has no purpose of its own: its two lines belong inside put_held, and its only job was to feed the two put methods.

Take a FakeObject o with refs at 1 and put it under a key that an empty store does not hold. Today the put raises refs to 2, the store keeps that reference, and the final destroy_value has no reference to o left to drop, so refs stays at 2. With put_held the same calls run in the same order and refs is again 2. If the slot refuses the put instead, the value is still the caller's, destroy_value releases it, and refs is back at 1 in both forms.

For a lookup of an absent key, the slot answers a status other than success_k. Today get returns nullptr, and destroy_value_result touches nothing because no payload is alive. get_held makes the same test before it looks at the value, so the answer is still nullptr. A walk that finds no version yields an empty Visits both ways, and a walk that visits one object twice yields a count of 2 for it.

Two details need care. Key is plain data, so handing it by value from the method to the helper copies its words without copying any string storage; only the helper may then destroy it, and the methods must not. The lambdas take the key as a non-const reference, because a put may take the key over, and the helper has to destroy what is left in that same record. The guard given to make_held_object stays the store's guard for a participant too, hence s.guard in Txn::put.

One small cost is that an unexpected non-zero answer from a walk is now reported at a single line for both kinds of walk, so the surrounding test has to tell which one it was. I accept that, since the check itself is just as strict. No new test is called for: the existing cases already pin the visit counts and reference counts that these helpers feed, and they should pass without any change to their expectations.

@@ -111,6 +111,37 @@
   return it == v.end() ? 0 : it->second;
 }
 
+// Puts through write(key, value), the value carrying a new reference to o
+// that the engine will own; destroys what the slot leaves in both records.
+template <class Write>
+Status put_held(OperationGuard& guard, Key key, FakeObject& o, Write write) {
+  host_incref(&o);
+  Value v = make_held_object(&o, &guard);
+  const Status st = write(key, &v);
+  destroy_key(key);
+  destroy_value(v);
+  return st;
+}
+
+// The object the value found by read(key) holds, null when absent; destroys
+// the key and the result.
+template <class Read>
+const void* get_held(Key key, Read read) {
+  ValueResult r = read(key);
+  destroy_key(key);
+  const void* object = r.status == success_k ? held_object(r.value) : nullptr;
+  destroy_value_result(r);
+  return object;
+}
+
+// The visits of one whole walk through a traverse slot.
+template <class Slot>
+Visits visits_of(Slot traverse, void* handle) {
+  Visits seen;
+  EXPECT_EQ(traverse(handle, record_visit, &seen), 0);
+  return seen;
+}
+
 // An 'object' map made through its record; destroyed (guard drained) at
 // scope end.
 struct Store {
@@ -129,17 +160,8 @@
     drain_operation_guard(guard);
   }
 
-  // A value carrying a new reference to o, which the engine will own.
-  Value held(FakeObject& o) {
-    host_incref(&o);
-    return make_held_object(&o, &guard);
-  }
   Status put(Key key, FakeObject& o) {
-    Value v = held(o);
-    const Status st = ops.put(&guard, h, key, &v);
-    destroy_key(key);
-    destroy_value(v);
-    return st;
+    return put_held(guard, key, o, [&](Key& k, Value* v) { return ops.put(&guard, h, k, v); });
   }
   Status erase(Key key) {
     ValueResult r = ops.erase(&guard, h, key);
@@ -149,17 +171,9 @@
   }
   // The object the key's visible value holds, null when absent.
   const void* get(Key key) {
-    ValueResult r = ops.get(&guard, h, key);
-    destroy_key(key);
-    const void* object = r.status == success_k ? held_object(r.value) : nullptr;
-    destroy_value_result(r);
-    return object;
-  }
-  Visits traverse() {
-    Visits seen;
-    EXPECT_EQ(ops.traverse(h, record_visit, &seen), 0);
-    return seen;
-  }
+    return get_held(key, [&](Key& k) { return ops.get(&guard, h, k); });
+  }
+  Visits traverse() { return visits_of(ops.traverse, h); }
   Status collector_clear() { return ops.collector_clear(&guard, h); }
 };
 
@@ -176,26 +190,14 @@
   ~Txn() { s.ops.txn_close(&s.guard, ph); }
 
   Status put(Key key, FakeObject& o) {
-    Value v = s.held(o);
-    const Status st = s.ops.txn_put(&s.guard, ph, key, &v);
-    destroy_key(key);
-    destroy_value(v);
-    return st;
+    return put_held(s.guard, key, o, [&](Key& k, Value* v) { return s.ops.txn_put(&s.guard, ph, k, v); });
   }
   const void* get(Key key) {
-    ValueResult r = s.ops.txn_get(&s.guard, ph, key);
-    destroy_key(key);
-    const void* object = r.status == success_k ? held_object(r.value) : nullptr;
-    destroy_value_result(r);
-    return object;
+    return get_held(key, [&](Key& k) { return s.ops.txn_get(&s.guard, ph, k); });
   }
   Status stage() { return s.ops.txn_stage(&s.guard, ph); }
   Status commit() { return s.ops.txn_commit(&s.guard, ph); }
-  Visits traverse() {
-    Visits seen;
-    EXPECT_EQ(s.ops.txn_traverse(ph, record_visit, &seen), 0);
-    return seen;
-  }
+  Visits traverse() { return visits_of(s.ops.txn_traverse, ph); }
 };
 
 class StampedCollectorTest : public ::testing::TestWithParam<MapRecord> {
